When preferences can't be saved, the log only says how many changed keys are affected. Someone reading it after a session cannot tell whether a window size or a player's progress was lost. Both failure messages, the error for the first failed commit in a run and the final one on destruction, should end by listing the preferences concerned. Sort the list by key and show each one's type, with the value for numbers but only the size for strings. Cut a long list at twenty and say how many more there are. Keep the existing wording in front of the list.

The store has two places where it admits that something is not on disk. `Commit` logs an error when `WriteBatch` fails for the first time in a run, and the destructor logs another when `pending` is still not empty after its last commit. Both give a count, the file and the database's error text. Neither says which keys the count stands for.

That is the gap I want to close. In the destructor the values are about to disappear with the object, so this message is the last chance to say what they were. "3 changed keys" could be three volume sliders or an evening's progress, and the reader has no way to find out. The information is at hand in both places, because `pending` holds the keys and `values` holds what each one is set to.

Take a store where `Level` is set to the int 9, `Volume` to the float 0.1f and `Title` to "hello", and the write fails. The present first message says that it could not save 3 changed keys, names the file and the error, and stops at "retried every commit". With the list it goes on with ": 'Level' (int 9), 'Title' (string of size 5), 'Volume' (float 0.1)". If the store is destroyed before a commit succeeds, the destructor's message ends with the same list, provided the values have not changed since.

I append the list and leave the wording in front of it alone. Anything that searches the log for "could not save", "was not saved" or "changed keys" keeps working. I also keep it in the same log call instead of writing one line per key. The comment in `Commit` promises one error for a run of failures, and extra error lines would break that for anyone who counts them.

Numbers are shown in full because they are short and are often exactly what someone needs to put a setting back by hand. Strings are different: a stored text can be very long, and it may hold something a player would not expect to find in a log they pass on. So I give only the size of a string. The size still has some diagnostic worth, since an unusually large text is one thing to look at when a write fails.

The type goes in as well, because the store itself treats it as part of the value. The shortest text for the float 1.0f is "1", the same as for the int 1, so a bare number would hide the difference. With the type in front, the two read "float 1" and "int 1".

Floats need a readable form, and `std::to_string` is a poor one: it prints six decimals, so a very small value would appear as zero. `ShortestDouble` already makes the right text with `std::to_chars`, but only as a step on the way to a double. I split that step out as `ShortestText` and let `ShortestDouble` parse its result. A NaN or an infinite float then simply shows as "nan" or "inf" in the message.

That split must not alter the numbers `ShortestDouble` returns, since the JSON dump depends on them. Today the parse is skipped when `to_chars` reports an error, and the plain conversion stays in `d`. In the new form the text is empty in that case, and `std::from_chars` leaves its output untouched when it finds nothing to parse. So 0.1f still becomes the double 0.1, and the fallback is still the plain conversion.

Both messages need entries built from the pending keys, and `Commit` already has a loop that does this for its batch. I move the loop into a file-local `EntriesOf`, which takes the key set and the value map, so that the destructor can use it too. The remark about why `at()` always finds the key moves with it. Making it a private member would mean changing the class declaration, and the function needs nothing from the object beyond those two containers.

The order matters more than it may seem. `pending` is a hash set, so listing it as it comes could show the same keys in a different order from one run to the next, and two logs would be hard to compare. `All` already sorts by key for the same reason. I give its comparison a name, `KeyBefore`, and use it in both places. The sorting happens only while a message is being built, so a commit that succeeds does not pay for it.

The list needs a limit, because a first save after a large import could have hundreds of keys waiting. I stop at twenty, which is plenty to recognise what kind of data is concerned, and then say how many are left out. With 25 pending keys, the message names the first twenty in key order and ends with " and 5 more". The count earlier in the message still gives the full 25. Keys are free text as well, so each one goes through `Log::Quote`, which is declared to escape control characters and to cut after 40 characters by default.

One detail in `Commit` needs care. I hand the batch to the describing function with `std::move`, because nothing uses it afterwards and its strings may be large. The operands of a chain of `+` are not something I want to rely on for ordering, so reading `batch.size()` in the same expression would be fragile. The count therefore comes from `pending.size()`, which is the same number, as the batch has exactly one entry per pending key.

The two lists can rightly differ. The first shows what was waiting when the run of failures began, and the destructor's shows what is still waiting at the end, with the values current by then. If `Level` is 9 at the first failure and 12 when the store goes away, the messages say 9 and 12. Since the engine commits at the end of every frame, I don't want to repeat the list for each failure, so the run still gives a single error until the destructor speaks.

A test should make writes fail on an open database, set one key of each type, and check that the captured error still contains the old wording and ends with the three entries in key order. It should check that the text of the string does not appear. A second case with more than twenty keys should pin down the cut and the remaining count, with exactly twenty as the boundary where no "more" follows. A third should change a value after the first failure, destroy the store, and expect the later value in the final message. For the split in `ShortestDouble`, a dump of 0.1f that still reads 0.1 is enough.

@@ -3,7 +3,8 @@
  * database's rows into values, which then answers every read. Setters go through Set, which
  * updates values and notes the key in pending; Commit turns the pending keys into one batch and
  * forgets them only once it is written. The destructor commits a last time, so the database must
- * still be open then.
+ * still be open then. The first failed commit of a run logs which preferences are waiting, and the
+ * destructor logs which ones are lost: numbers with their value, strings only with their size.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -17,13 +18,20 @@
 namespace {
 PreferenceStore* currentStore = nullptr;
 
-// The shortest text that reads back as the float, so 0.1f dumps as 0.1 and not 0.10000000149011612.
-double ShortestDouble(float f) {
+// The shortest text that reads back as the float, so 0.1f gives "0.1". Empty if it could not be made.
+std::string ShortestText(float f) {
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, f);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The double that text stands for, so 0.1f dumps as 0.1 and not 0.10000000149011612.
+double ShortestDouble(float f) {
+  const std::string text = ShortestText(f);
   double d = static_cast<double>(f);
-  // d already holds the plain conversion, which stays as the answer if the text could not be made.
-  if (ec == std::errc()) std::from_chars(text, end, d);
+  // d already holds the plain conversion, which stays as the answer if the text could not be made:
+  // from_chars leaves d alone when there is nothing to parse.
+  std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
 
@@ -32,6 +40,48 @@
   localtime_r(&t, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// Keys are unique, so sorting by them gives the same list each time.
+bool KeyBefore(const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; }
+
+// The given keys with their current values, in no particular order.
+std::vector<PrefEntry> EntriesOf(const std::unordered_set<std::string>& keys,
+                                 const std::unordered_map<std::string, PrefValue>& values) {
+  std::vector<PrefEntry> entries;
+  entries.reserve(keys.size());
+  for (const std::string& key : keys) {
+    // Set puts each key into values before pending, and nothing erases from values, so at() finds
+    // it.
+    const PrefValue& v = values.at(key);
+    entries.push_back(PrefEntry{key, PrefTypeOf(v), v});
+  }
+  return entries;
+}
+
+// A failure message lists at most this many preferences, so that it stays readable.
+constexpr std::size_t MAX_LISTED_ENTRIES = 20;
+
+// Type and value for a failure message. The type is said because int 1 and float 1.0f would
+// otherwise look the same. Of a string only the size is given: the text may be long or private.
+std::string DescribeValue(const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&value)) return "float " + ShortestText(*f);
+  return "string of size " + std::to_string(std::get<std::string>(value).size());
+}
+
+// For example: 'Level' (int 9), 'Title' (string of size 5), 'Volume' (float 0.1) and 4 more
+std::string DescribeEntries(std::vector<PrefEntry> entries) {
+  std::sort(entries.begin(), entries.end(), KeyBefore);
+  const std::size_t listed = std::min(entries.size(), MAX_LISTED_ENTRIES);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    // A key can be any text, so it is quoted like other outside text.
+    text += Log::Quote(entries[i].key) + " (" + DescribeValue(entries[i].value) + ")";
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
   return text;
 }
 }  // namespace
@@ -49,11 +99,13 @@
 
 PreferenceStore::~PreferenceStore() {
   Commit();
-  // Said again at the end: the first failure may have scrolled by long ago.
+  // Said again at the end: the first failure may have scrolled by long ago, and keys may have been
+  // set since. The values listed are the ones that go away with this store.
   if (failedCommits > 0 && !pending.empty()) {
     Log::Error("Preference store: progress since " + LocalTime(firstFailure) + " was not saved to '" + file.string() +
                "' (" + std::to_string(pending.size()) + " changed keys; " + std::to_string(failedCommits) +
-               " commits failed, the last with: " + lastError + ")");
+               " commits failed, the last with: " + lastError + "): " +
+               DescribeEntries(EntriesOf(pending, values)));
   }
   // Another store may have been installed since, and that one must stay current.
   if (currentStore == this) currentStore = nullptr;
@@ -110,24 +162,20 @@
     pending.clear();  // memory only: there is nowhere to write
     return;
   }
-  std::vector<PrefEntry> batch;
-  batch.reserve(pending.size());
-  for (const std::string& key : pending) {
-    // Set puts each key into values before pending, and nothing erases from values, so at() finds
-    // it.
-    const PrefValue& v = values.at(key);
-    batch.push_back(PrefEntry{key, PrefTypeOf(v), v});
-  }
+  std::vector<PrefEntry> batch = EntriesOf(pending, values);
   std::string error;
   if (!database->WriteBatch(batch, error)) {
     lastError = error;
     // Only the first failure of a run is logged and timed. Three failures followed by a success
     // give one error and one "after 3 failed commits" message. pending is left alone, so the next
-    // commit builds its batch afresh with the values current by then.
+    // commit builds its batch afresh with the values current by then. The error lists what waits
+    // now; the destructor lists what still waits at the end.
     if (failedCommits++ == 0) {
       firstFailure = std::time(nullptr);
-      Log::Error("Preference store: could not save " + std::to_string(batch.size()) + " changed keys to '" +
-                 file.string() + "' (" + error + "); they stay in memory and are retried every commit");
+      // Counted from pending, which has the same size, as batch is moved from in this expression.
+      Log::Error("Preference store: could not save " + std::to_string(pending.size()) + " changed keys to '" +
+                 file.string() + "' (" + error + "); they stay in memory and are retried every commit: " +
+                 DescribeEntries(std::move(batch)));
     }
     return;
   }
@@ -142,9 +190,8 @@
   std::vector<PrefEntry> all;
   all.reserve(values.size());
   for (const auto& [key, v] : values) all.push_back(PrefEntry{key, PrefTypeOf(v), v});
-  // The hash map has no useful order; keys are unique, so sorting by them gives the same list each
-  // time.
-  std::sort(all.begin(), all.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+  // The hash map has no useful order.
+  std::sort(all.begin(), all.end(), KeyBefore);
   return all;
 }
 
